Registering an animation property never tells anyone when something looks wrong. An empty name, a missing getter or a missing setter is stored silently. So is a re-registration that turns a float property into a colour one or the reverse, or that changes whether the property is always stepped. The mistake then shows up only later, when a clip plays, far from the module that made it. Print a warning on stderr at registration for each of these cases, naming the property. Registrations must still take effect exactly as now, and an ordinary like-for-like replacement should stay quiet.

Today `Add` moves the target into a shared entry, takes the mutex and assigns the entry to `r.targets[shared->name]`. It looks neither at what it was given nor at what was under that name before. Whatever arrives is stored, and the caller gets no sign that anything is odd. Since clips refer to properties by name, a bad entry sits in the map until a track uses it, and by then the registering call is long gone from the stack.

Two groups of mistakes can be recognised at this point. The first needs only the new entry: its name is empty, or the getter or setter for its kind is an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, and that exception says nothing about which property was at fault. The second group needs the old entry as well: the same name now has a different `isColor` or a different `stepped`. The stepped case is easy to hit, because `Register` takes only a name, a getter and a setter. Replacing the built-in `active` through it therefore probably loses the always-stepped behaviour without anyone asking for that.

Take `Register("active", get, set)` with two valid functions. At present the map entry is overwritten and nothing is printed. With the new code the entry is overwritten in the same way, and stderr gets `AnimationTargets: 'active' is no longer always stepped`. Now take `RegisterColor("Panel.tint", nullptr, set)`, assuming the name is new. At present the entry is stored silently. With the new code it is still stored, and the line is `AnimationTargets: 'Panel.tint' has no getter; reading it will throw`. Only the functions that match `isColor` are checked, so the empty float functions of a colour entry cause no warning.

I considered warning about every replacement, but the header states that registering a name again replaces it, so that is a supported use. Start-up code or tests that register the same names twice would fill stderr with lines nobody needs to act on. Comparing `isColor` and `stepped` keeps like-for-like replacements silent. The cost is that two modules which accidentally choose the same name for two ordinary float properties are still not told apart from a deliberate replacement. I accept that, because the entry itself gives no way to distinguish them.

I also considered refusing a bad registration, by throwing or by returning early. That would change what `Find` gives afterwards, and some caller may rely on an entry with only one of its functions. A warning gives the diagnosis and leaves the table's contents as they are, so the wording says what will happen if the missing function is called and does not claim that the registration failed.

Lookups can come from several runtime threads and wait on the same mutex, so I do not want to write to stderr while holding it. `Add` therefore swaps the new entry in with `std::exchange` inside a small scope, keeps the previous pointer, and compares the two after the lock is released. Both are shared pointers to const entries, so reading them outside the lock is safe even if another thread registers the same name in between. The assignment no longer moves from `shared`, because the comparison still needs it, and so the old comment about that move has to go.

For output I use `std::fprintf` to stderr, with one call per warning. The program may well have its own log channel, and that still has to be checked. If it does, `Warn` is the single function to redirect. The warnings go through `Add` alone, so the built-in entries, which are written directly to the registry during its construction, are not checked.

A test should capture stderr and pin down one line for a missing getter, one for a colour property replaced by a float one, and one for `active` re-registered through `Register`. It should also check that registering the same complete float property twice prints nothing, and that `Find` returns the newest entry in all of these cases. Since a registration can have several faults, a test with an empty name and no functions should expect three lines.

@@ -4,11 +4,16 @@
  * active-flag entries; later registrations go through Add, which writes to the same map under a
  * mutex. Find hands out shared pointers to const entries, so a caller can go on using an entry
  * after the lock is released, even if the name is registered again meanwhile.
+ *
+ * Add warns on stderr about registrations that look like mistakes: an empty name, a missing
+ * function, or a replacement that changes the property's kind or stepping. It stores them anyway.
  */
 #include "platform/graphics/AnimationTargets.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/graphics/SpriteRenderer.h"
@@ -92,6 +97,29 @@
 
 Registry::Registry() { AddBuiltIns(*this); }
 
+// Each warning is a single fprintf call, to keep lines from different threads apart.
+void Warn(const AnimationTarget& t, const char* problem) {
+    std::fprintf(stderr, "AnimationTargets: '%s' %s\n", t.name.c_str(), problem);
+}
+
+// Checks only the pair of functions that belongs to the target's kind; the other pair is
+// normally empty.
+void ReportIncomplete(const AnimationTarget& t) {
+    const bool hasGetter = t.isColor ? static_cast<bool>(t.getColor) : static_cast<bool>(t.getFloat);
+    const bool hasSetter = t.isColor ? static_cast<bool>(t.setColor) : static_cast<bool>(t.setFloat);
+    if (t.name.empty()) Warn(t, "is registered with an empty name");
+    if (!hasGetter) Warn(t, "has no getter; reading it will throw");
+    if (!hasSetter) Warn(t, "has no setter; writing it will throw");
+}
+
+// Replacing an entry is allowed, so a replacement of the same kind and stepping is not reported.
+void ReportChangedKind(const AnimationTarget& before, const AnimationTarget& now) {
+    if (before.isColor != now.isColor)
+        Warn(now, now.isColor ? "was a float property and is now a colour" : "was a colour property and is now a float");
+    if (before.stepped != now.stepped)
+        Warn(now, now.stepped ? "is now always stepped" : "is no longer always stepped");
+}
+
 Registry& Get() {
     static Registry registry;
     return registry;
@@ -102,10 +130,14 @@
 void AnimationTargets::Add(AnimationTarget target) {
     Registry& r = Get();
     auto shared = std::make_shared<const AnimationTarget>(std::move(target));
-    std::lock_guard lock(r.mutex);
-    // std::move is only a cast here; shared is emptied inside the assignment, after its name has
-    // served as the key.
-    r.targets[shared->name] = std::move(shared);
+    ReportIncomplete(*shared);
+    std::shared_ptr<const AnimationTarget> previous;
+    {
+        std::lock_guard lock(r.mutex);
+        previous = std::exchange(r.targets[shared->name], shared);
+    }
+    // Compared after the lock is released, so that writing to stderr never holds up a Find.
+    if (previous) ReportChangedKind(*previous, *shared);
 }
 
 void AnimationTargets::Register(std::string name, FloatGetter get, FloatSetter set) {
